Planning the dialogue answers for a game in automatic mode does not work today. The plan takes a move for every player of the table, but in that mode the checked moves hold no player entries, so the first lookup goes past the end of an empty list. Automatic mode gives every player his swap without questions and takes no newcomers, so the right plan for such a game is an empty one, whatever its other settings say. Games in swap mode and set mode must keep exactly the answers they get now.

PlanDialogueAnswers walks the table from 1 to playerCount and hands PlanPlayer the entry moves.players[i - 1] for each player. The comment above it states the condition for this: one entry per player, with the remark that CheckMoves leaves the list empty in automatic mode. Nothing in the function acts on that remark. The condition holds in the two modes where moves are typed and fails in the third.

The consequence is easy to follow with an example. Take a game with autoSingleSwap set, three players and an empty moves.players. The loop starts at i = 1 and evaluates moves.players[0] on an empty vector, which is undefined behaviour: a crash if we are lucky, otherwise a plan made from whatever lies in memory. An automatic game with an empty table skips the loop but still reaches PlanNewcomers, which probably plans an answer to the question about new players, although that question is never asked in this mode.

The correct result follows from the settings and the driver. The setting is documented as giving every player the best single swap without questions, with no newcomers and no names, and EvaluateTournament lets new players join only outside automatic mode. The evaluation therefore reads no answers, and the matching plan is an empty list. The run sequence serves the plan to the console whenever moves were given, without looking at the mode in that statement. Whether an earlier step already turns such a run away still has to be checked, but the planner should be correct on its own either way.

The smallest remedy would be a bare test of autoSingleSwap at the top of PlanDialogueAnswers. I prefer to give the mode a name, because the file already derives half of it: PlanPlayer computes swapMode from swapsPerMove > 0 and treats everything else as set mode. That two-way split is wrong as a description of the game, since an automatic game falls into one of the two halves depending on a number that does not decide its mode. A small MoveMode enum with automatic, swaps and set, worked out once by MoveModeOf, puts the order of precedence in one place: autoSingleSwap is tested first, and swapsPerMove only decides between the remaining two.

PlanDialogueAnswers then works out the mode, returns an empty list for automatic mode before it touches either list of moves, and otherwise passes the mode on to PlanPlayer. PlanPlayer still needs the GameState, because TakesSavingMove takes it, but it no longer reads the settings itself. I considered treating a missing entry as an NMR instead, and rejected it: in automatic mode it would plan an N for each player where no question is asked, and in the other modes it would hide a broken list behind a penalty for the player.

For the two typed modes the conditions are equivalent to the present ones. With autoSingleSwap false and swapsPerMove at 2, the mode is kSwaps, and the single swap 63>70 still becomes J, 1 Return, 63 Return, 70 Return, J. With swapsPerMove at 0 the mode is kSet, so a move that is present still types its set, and a missing one still types the player's clubs when TakesSavingMove says so. With autoSingleSwap true, both values of swapsPerMove give an empty plan.

The requirement for one entry per player remains in swap and set mode, so the comment on PlanDialogueAnswers has to say where it applies instead of stating it for every game. The comment at the top of the file should mention the automatic case too, because it asks the reader to keep the branches here in step with those of the dialogue. The function's signature does not change, so its callers compile as before.

A test should plan an automatic game with several players and empty moves, once with swapsPerMove at 0 and once above 0, and expect no answers both times. The same game with an empty table is worth adding, since it reaches the newcomers' part today without failing on the lookup. One swap game and one set game with an NMR that becomes a saving move should pin the unchanged answers.

@@ -3,7 +3,7 @@
  * otherwise read from the game master. The players come first in table order, then the newcomers,
  * all appended to one Plan whose list is handed out at the end. The branches mirror those of the
  * dialogue, so a question added or dropped there must be matched here, or each later answer meets
- * the wrong question.
+ * the wrong question. In automatic mode the dialogue asks nothing, so the list is empty there.
  */
 #include "evaluation/moves_answers.h"
 
@@ -43,13 +43,26 @@
   std::vector<DialogueAnswer> answers_;
 };
 
+/// How the evaluation comes by the players' moves.
+enum class MoveMode {
+  kAutomatic,  ///< The program picks every swap itself and asks nothing.
+  kSwaps,      ///< A move is a number of swaps.
+  kSet,        ///< A move is a whole set of clubs.
+};
+
+/// Automatic mode is looked at first: swapsPerMove only tells the other two modes apart.
+MoveMode MoveModeOf(const GameSettings& settings) {
+  if (settings.autoSingleSwap) return MoveMode::kAutomatic;
+  return settings.swapsPerMove > 0 ? MoveMode::kSwaps : MoveMode::kSet;
+}
+
 // In swap mode the single swap 63>70 becomes J, 1 Return, 63 Return, 70 Return, J. An NMR in swap
-// mode, or one that excludes the player, asks for no numbers: N, then J.
-void PlanPlayer(const GameState& state, const PlayerRecord& player, const PlayerMove& move,
-                Plan& plan) {
-  const bool swapMode = state.settings.swapsPerMove > 0;
+// mode, or one that excludes the player, asks for no numbers: N, then J. Not for automatic mode,
+// where no player has a screen with questions.
+void PlanPlayer(const GameState& state, MoveMode mode, const PlayerRecord& player,
+                const PlayerMove& move, Plan& plan) {
   plan.Key(move.present ? 'J' : 'N');
-  if (move.present && swapMode) {
+  if (move.present && mode == MoveMode::kSwaps) {
     plan.Number(static_cast<int>(move.swaps.size()));
     for (const auto& [oldValue, newValue] : move.swaps) {
       plan.Number(oldValue);
@@ -57,7 +70,7 @@
     }
   } else if (move.present) {
     plan.Numbers(move.set);
-  } else if (!swapMode && TakesSavingMove(state, player)) {
+  } else if (mode == MoveMode::kSet && TakesSavingMove(state, player)) {
     // The saving move of set mode asks for the set: the player keeps the one he has.
     plan.Numbers(std::vector<int>(player.clubs.begin(), player.clubs.end()));
   }
@@ -89,13 +102,17 @@
 
 }  // namespace
 
-// Needs one entry in moves.players for each player of the table; CheckMoves leaves that list empty
-// in automatic mode.
+// In swap and set mode, needs one entry in moves.players for each player of the table. In automatic
+// mode CheckMoves leaves that list empty; the evaluation then reads no answer, neither for a player
+// nor for a newcomer, so `moves` is not looked at.
 std::vector<DialogueAnswer> PlanDialogueAnswers(const Game& game, const CheckedMoves& moves) {
+  const MoveMode mode = MoveModeOf(game.state.settings);
+  if (mode == MoveMode::kAutomatic) return {};
+
   Plan plan;
   for (int i = 1; i <= game.table.playerCount; ++i) {
-    PlanPlayer(game.state, game.table.players[i], moves.players[static_cast<std::size_t>(i - 1)],
-               plan);
+    PlanPlayer(game.state, mode, game.table.players[i],
+               moves.players[static_cast<std::size_t>(i - 1)], plan);
   }
   PlanNewcomers(game.table.playerCount, moves.newcomers, plan);
   return plan.Take();
